The write window has two options, "Verify after writing" and "Keep the radio's own serial number", which are kept in SysInfo.Ini under the keys VerifyWrite and KeepSerial. The SysInfo tests cover the port, the language and the picture, but check neither option. A save that lost one, or switched the other along with it, would go unnoticed, and the user's next write would behave differently.

Please cover reading and saving both options, their independence from each other and from the port, their survival when the other settings are saved, and their place in the per-user copy.

SysInfo.Ini holds more than the port, language and picture that `LoadSysInfo` fills in. The write window keeps two switches there as well, read and saved by `LoadVerifyAfterWriting`, `SaveVerifyAfterWriting`, `LoadKeepRadioSerial` and `SaveKeepRadioSerial`. Their declared contract is short: the keys are VerifyWrite and KeepSerial, "1" means on, a missing key means off, and a save writes that one key and keeps the others. The SysInfo tests hold none of this down.

The gap matters because the two switches share a file with another writer. `SaveSysInfo` rewrites SysInfo.Ini whenever the program's settings are saved, and it takes a `ProgramSettings`, which has no member for either option. The options therefore survive only because the save preserves keys it does not own. Losing them would be silent: the user would simply find verification off, or the radio's serial number no longer kept.

The test that loads, changes and saves a settings file already guards that preservation, but with other content. Its file holds an English display list and an `[Other]` section with `Key=Value`, and both are read back after the save. I can put `VerifyWrite=1` and `KeepSerial=1` into the same file and ask both load functions afterwards. If `SaveSysInfo` dropped VerifyWrite, the present file would not reveal it, because the key is not there to be lost. With the new content, `LoadVerifyAfterWriting(settings_)` would return false and the test would fail.

I set both keys to on in that file deliberately. Off is also what a missing key gives, so a check with the options off could not tell a preserved key from a deleted one. Only the value that differs from the default proves that the key is still in the file.

The options' own reading and saving need a separate data-driven test, in the same form as the neighbouring ones: a file, the two expected values, and one body for all rows. The rows cover no file at all, a file with only a port, each option on without the other, and both keys present with KeepSerial at 0. The two rows with a single option on are the ones that tie each function to its own key. If the two key names were swapped, `VerifyWrite=1` alone would read as false and true instead of true and false.

After reading, the body reverses one option and reads both, then reverses the other and reads both again. For the file with `Com=COM3` and `VerifyWrite=1`, the first read gives verify on and serial off. Saving verify as off must leave both off, and saving serial as on must then leave verify off and serial on. Reading both values after each save is what shows that one save does not disturb the other option. Because the rows start from different states, both directions of each switch are exercised.

The body ends by reading Com straight from the file, since a save of one option must keep the port too. Where the row's file has `Com=COM3`, that value must still be there. In the row without a file, Com must still be absent, which confirms that the options' saves do not invent a port. I read it through `TIniFile` rather than `LoadSysInfo`, because the latter puts a default in place of a missing port and would hide the difference.

I considered comparing the saved file byte for byte, but that would assert more than the contract states. The declaration says what "1" and a missing key mean, not whether switching an option off stores "0" or removes the key. Asking the load function whether the option is off accepts either form. For the same reason I add no row with a damaged value such as `VerifyWrite=x`, whose meaning is not laid down. The failure path, which throws `FileError`, is also a separate matter from the values kept.

The remaining place is the per-user copy. When the program folder does not exist, the existing test expects SysInfo.Ini under the configuration home and reads COM9 back from it. The options belong to the same SysInfo.Ini, so they should go to that copy as well. After the port has been reloaded, I switch both options on, open the file at `expected` and check that VerifyWrite and KeepSerial are each "1" and that Com is still COM9. Reading that path directly matters, because a load function that looked in the same wrong place as its save function would agree with it.

Both options are then loaded through their own functions too, so the reading side is tied to the per-user copy as well. None of this needs a new include or helper: the four functions come from SysInfo.h, and every test already gets fresh folders. The comment at the head of the file should mention the options, so that a reader looking for their tests knows to look here.

@@ -1,5 +1,6 @@
 // SysInfo.Ini, the language lists and the message table, over files in the three encodings the
-// program meets (UTF-8, UTF-8 with a byte-order mark, GBK).
+// program meets (UTF-8, UTF-8 with a byte-order mark, GBK). The write window's two options, which
+// SysInfo.Ini keeps beside the settings, are tested here too.
 #include "IniFile.h"
 #include "MacType.h"
 #include "ProgramStart.h"
@@ -198,6 +199,8 @@
                      "PicID=abc\n"
                      "Language=English|Deutsch\n"
                      "English=English|German\n"
+                     "VerifyWrite=1\n"
+                     "KeepSerial=1\n"
                      "\n"
                      "[Other]\n"
                      "Key=Value\n");
@@ -222,6 +225,10 @@
         // DefaultLanguage is written even though the original file had no such key.
         QCOMPARE(ini.ReadString(s, QStringLiteral("DefaultLanguage"), {}), QStringLiteral("1"));
         QCOMPARE(ini.ReadString(s, QStringLiteral("Help"), {}), QStringLiteral("AB"));
+        // The write window's options are not among the settings saved here. Both were on, which a
+        // lost key would not give, so both keys are still in the file.
+        QVERIFY(LoadVerifyAfterWriting(settings_));
+        QVERIFY(LoadKeepRadioSerial(settings_));
         // The English display list and the [Other] section are not written by SaveSysInfo, and
         // both must remain.
         QCOMPARE(ini.ReadString(s, QStringLiteral("English"), {}),
@@ -735,6 +742,44 @@
         QCOMPARE(settings_.PortLines, (LineSetting{dtr, rts}));
     }
 
+    // The write window's options: "1" is on and a missing key is off. Saving one of them leaves
+    // the other and the port as they were.
+    void writeWindowOptions_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: no SysInfo.Ini at all
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("no file") << QByteArray() << false << false;
+        QTest::newRow("no keys") << QByteArray("[SysInfo]\nCom=COM3\n") << false << false;
+        // One option on without the other ties each function to its own key.
+        QTest::newRow("verify only")
+            << QByteArray("[SysInfo]\nCom=COM3\nVerifyWrite=1\n") << true << false;
+        QTest::newRow("serial only")
+            << QByteArray("[SysInfo]\nCom=COM3\nKeepSerial=1\n") << false << true;
+        QTest::newRow("both keys, serial off")
+            << QByteArray("[SysInfo]\nCom=COM3\nVerifyWrite=1\nKeepSerial=0\n") << true << false;
+    }
+    void writeWindowOptions() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, verify);
+        QFETCH(bool, serial);
+        if (!file.isEmpty()) {
+            WriteSysInfo(file);
+        }
+        QCOMPARE(LoadVerifyAfterWriting(settings_), verify);
+        QCOMPARE(LoadKeepRadioSerial(settings_), serial);
+        // Both are read after each save, so a save that touches the other option shows.
+        SaveVerifyAfterWriting(settings_, !verify);
+        QCOMPARE(LoadVerifyAfterWriting(settings_), !verify);
+        QCOMPARE(LoadKeepRadioSerial(settings_), serial);
+        SaveKeepRadioSerial(settings_, !serial);
+        QCOMPARE(LoadVerifyAfterWriting(settings_), !verify);
+        QCOMPARE(LoadKeepRadioSerial(settings_), !serial);
+        // The port is kept where the file had one, and none is written where it had none.
+        const TIniFile ini(SysInfoFile());
+        QCOMPARE(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("Com"), {}),
+                 file.contains("Com=COM3") ? QStringLiteral("COM3") : QString());
+    }
+
     // The program folder does not exist, so SysInfoPath falls back to the per-user copy. The save
     // creates that copy, and the next load reads it back.
     void perUserCopyWhenProgramFolderMissing() {
@@ -748,6 +793,16 @@
         settings_.PortName.clear();
         LoadSysInfo(settings_);
         QCOMPARE(settings_.PortName, QStringLiteral("COM9"));
+        // The write window's options go to the same copy, beside the port.
+        SaveVerifyAfterWriting(settings_, true);
+        SaveKeepRadioSerial(settings_, true);
+        const TIniFile ini(expected);
+        const QString s = QStringLiteral("SysInfo");
+        QCOMPARE(ini.ReadString(s, QStringLiteral("VerifyWrite"), {}), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString(s, QStringLiteral("KeepSerial"), {}), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString(s, QStringLiteral("Com"), {}), QStringLiteral("COM9"));
+        QVERIFY(LoadVerifyAfterWriting(settings_));
+        QVERIFY(LoadKeepRadioSerial(settings_));
     }
 
     void perUserCopySeededFromProgramFolder() {
